The screenshot program spends most of its waiting time doing nothing useful. Before each picture, and before moving the pointer onto the about window's link, it waits a fixed 300 ms, even if the window has been ready for a long time. It also keeps a processor core busy throughout. Rendering is repeated for each language, so this adds up. Each wait should end soon after the window is really ready for the next step, and should leave the processor idle while nothing happens. A slow display must get as much time as today, and the pictures must show the same states.

The cost is in settle(). It starts a QElapsedTimer and loops until 300 ms have passed, calling QApplication::processEvents with a 20 ms limit each time. Nothing in the loop looks at the windows, so the wait lasts 300 ms whatever happens. There are three such waits: one before the main window is saved, one after about.show(), and one after QCursor::setPos. Together they take at least 900 ms per run, and a run presumably covers a single language, so a full set of pictures pays that several times.

The loop also spins. The 20 passed to processEvents is an upper bound on how long pending events may be processed, not a time to wait for new ones. When the queue is empty the call returns at once, and the while condition sends it straight back. A quiet window therefore keeps one core busy for nearly the whole 300 ms, which also slows an X server such as Xvfb that shares the machine.

Simply lowering 300 to a smaller number would save time but would make the pictures depend on luck, because a slow display might not have mapped the window yet. The three waits actually want different things. The main window and the about window have to be on the screen, and the link has to have received the pointer. Each caller knows its own condition, so I let settle() take a callable that answers whether that state is reached, and I keep 300 ms as the ceiling. If the condition never becomes true, the program waits as long as it does now and then saves what is there, as it does today.

The condition alone is not enough. A window can be exposed while layout requests, paint events or short timers are still outstanding. So settle() also requires that no event has been handled for 50 ms. QEventLoop::processEvents returns whether it handled any events, whereas QApplication::processEvents returns nothing, which is why I use a local QEventLoop. Each handled event moves the start of the quiet period forward. The settings for the program's timers fit this: the short TextMs timer is 10 ms, well inside the quiet period, and FluxMs is 500 ms, which the present wait does not reach either.

For the windows I ask the QWindow behind the widget for isExposed(), and treat a missing handle as not ready. isVisible() would be useless here, since it is already true when show() returns. For the link I use underMouse(), which Qt sets when it delivers the enter event. I could compare the label's colour with HoverColour instead, but that would tie the wait to the chosen look. The label reports the pointer entering as part of that same event, and any repaint it causes falls within the quiet period that follows.

When nothing was handled and the wait is not over, the thread sleeps for 5 ms before it looks again. I considered WaitForMoreEvents, but it can block past the ceiling if no event arrives, so it would need an extra timer just to wake it, and that timer's own events would disturb the quiet measurement. A short sleep is simpler, and events that arrive during it are handled on the next pass, before the quiet period is tested.

Take a main window whose exposure and last paint are handled 40 ms after the wait begins. Today settle() returns at about 300 ms; with the new rule it returns at about 90 ms, give or take one poll. If the last event comes at 280 ms instead, the quiet period would end at 330 ms, so the ceiling ends the wait at about 300 ms, as now. In the best case the three waits shrink from 900 ms to a little over 150 ms.

The order of steps matters for the about window. The pointer is placed with mapToGlobal on the link, so the window should be mapped before that happens, and waiting for exposure states this directly. If the pointer cannot reach the link, for instance because another window covers it, underMouse() stays false and the full 300 ms pass before the picture is taken, which is the present result. A steady stream of events also runs to the ceiling.

There is no separate test to extend, since the output is checked by eye. What is worth checking is that the main picture has its full size with the four buttons enabled, that the about picture shows the link in its hover look, and that neither differs from one taken with the fixed wait. The file names, the printed lines and the exit codes do not depend on how long a wait lasts, so they need no change.

@@ -13,19 +13,47 @@
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QThread>
 #include <QTime>
+#include <QWindow>
 
 #include <cstdio>
 
 namespace {
-void settle()
+// The longest a wait lasts, however little the display has done by then.
+constexpr qint64 SettleLimitMs = 300;
+// No event for this long means that layouts, repaints and short timers have run.
+constexpr qint64 QuietMs = 50;
+// The sleep between two looks at an empty event queue.
+constexpr unsigned long PollMs = 5;
+
+// Whether the display shows the window, so that the pointer can enter it.
+bool isOnScreen(const QWidget &window)
 {
+    const QWindow *handle = window.windowHandle();
+    return handle && handle->isExposed();
+}
+
+// Runs events until ready() holds and none has come for QuietMs, or until SettleLimitMs
+// have passed.
+template <typename Ready> void settle(Ready ready)
+{
+    QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < 300)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    qint64 lastEvent = 0;
+    while (clock.elapsed() < SettleLimitMs) {
+        if (loop.processEvents(QEventLoop::AllEvents)) {
+            lastEvent = clock.elapsed();
+            continue;
+        }
+        if (clock.elapsed() - lastEvent >= QuietMs && ready())
+            return;
+        QThread::msleep(PollMs);
+    }
 }
 
 void save(const QPixmap &shot, const QDir &out, const QString &name)
@@ -72,15 +100,16 @@
          {window.cmdFirst, window.cmdBackward, window.cmdForward, window.cmdLast})
         button->setEnabled(true);
     window.resize(frmResource::ClientWidth, frmResource::ClientHeight);
-    settle();
+    settle([&window] { return isOnScreen(window); });
     save(window.grab(), out, tag + QStringLiteral("_main"));
     window.hide();
 
     frmAbout about(texts, rig.urls);
     about.show();
-    settle();
+    // The pointer can only enter the link once the window is mapped.
+    settle([&about] { return isOnScreen(about); });
     QCursor::setPos(about.lblWebPage->mapToGlobal(about.lblWebPage->rect().center()));
-    settle();
+    settle([&about] { return about.lblWebPage->underMouse(); });
     save(about.grab(), out, tag + QStringLiteral("_about_hover"));
     about.hide();
 
